In the dark style, finished rows still draw the title in near-black #333333 and frame the cover in pale #D7D7D7; only the fact icons adapt. Give the title a light colour and the frame a subdued one there, so rows stay readable. The light style must look as it does now.

paintRow() receives the style in state.darkStyle but consults it only for iconTint, which is #FFFFFF in the dark style and #AAAAAA otherwise. The pen for the cover frame is always #D7D7D7, and the colour passed to paintText() for the title is always #333333. White icons only make sense on a dark background, so in that style the title is probably close to invisible, while the frame, meant as a quiet outline, becomes one of the brightest things in the row.

The cause is that each colour is chosen where it is used, and only one of those places considers the style. I could put a conditional at the other two places as well, but then the palette would be spread over three expressions and a later colour could miss the style just as easily. I prefer a small local struct with the title, frame and icon colours, filled by one function that takes darkStyle. paintRow() asks for it once and uses its members. This stays private to the file, so the downloaded and converted rows, which both build on FinishedRowPainter, get the change without any work of their own.

With darkStyle true, the present lines give a #333333 title, a #D7D7D7 frame and #FFFFFF icons; the new ones give #EEEEEE, #555555 and #FFFFFF. With darkStyle false, both give #333333, #D7D7D7 and #AAAAAA, so the light style does not change. The geometry, the font and the alignment flags are unaffected too.

A test can paint a row through a small subclass with a plain cover and read the pixel at the top left corner of coverArea, which belongs to the frame: #555555 in the dark style, #D7D7D7 in the light one. For the title it is safer to look for light pixels in its rectangle than for one exact position, because glyph edges are smoothed. The colour of the fact texts is not passed to paintFacts(), which takes only the tint, so how they look in the dark style still has to be checked there.

@@ -24,6 +24,21 @@
 
 // Both buttons and the space before them.
 constexpr int kButtonsWidth = 10 + kButtonSize + kButtonGap + kButtonSize;
+
+// The colours of a row that depend on the style it is shown in.
+struct RowColors
+{
+    QColor title;
+    QColor frame;
+    QColor iconTint;
+};
+
+RowColors rowColors(bool darkStyle)
+{
+    if (darkStyle)
+        return {QColor(QStringLiteral("#EEEEEE")), QColor(QStringLiteral("#555555")), QColor(QStringLiteral("#FFFFFF"))};
+    return {QColor(QStringLiteral("#333333")), QColor(QStringLiteral("#D7D7D7")), QColor(QStringLiteral("#AAAAAA"))};
+}
 
 // Fills in the first image only; buttons() adds the images at 1 and 2.
 TaskRowButton button(int id, const QRect &rect, const QString &imageBase, const QString &toolTip)
@@ -54,7 +69,8 @@
 {
     const QRect coverArea = coverRect(rect);
     painter->drawPixmap(coverArea, cover(row, coverArea.size(), painter->device()->devicePixelRatioF()));
-    painter->setPen(QColor(QStringLiteral("#D7D7D7")));
+    const RowColors colors = rowColors(state.darkStyle);
+    painter->setPen(colors.frame);
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
     // shrunk by one to keep the frame on the cover.
     painter->drawRect(coverArea.adjusted(0, 0, -1, -1));
@@ -66,10 +82,9 @@
     // 0 instead of a negative width.
     const int width = qMax(0, rect.right() - kMargin - kButtonsWidth - kMargin - left);
     paintText(painter, QRect(left, coverArea.top(), width, kTitleHeight), row.title, fontOfPointSize(10),
-              QColor(QStringLiteral("#333333")), Qt::AlignLeft | Qt::AlignVCenter);
-    const QColor iconTint(state.darkStyle ? QStringLiteral("#FFFFFF") : QStringLiteral("#AAAAAA"));
+              colors.title, Qt::AlignLeft | Qt::AlignVCenter);
     paintFacts(painter, QRect(left, coverArea.top() + kTitleHeight + kTitleToFacts, width, kFactsHeight),
-               facts(row), iconTint);
+               facts(row), colors.iconTint);
 }
 
 QVector<TaskRowButton> FinishedRowPainter::buttons(const QRect &rect, const TaskRowData &,
